The photo pass is tried here only against a full disk. The run itself is killed only while an import empties the target, so nothing shows what a kill leaves of the photos once some are already replaced. That is when an original could be lost for good.

Please cover a run killed (SIGKILL) after the photo pass has begun replacing photos. It should end without printing an exit code, and every replaced photo must have its original kept at full size. Both photo cases should also count missing rows as a loss. The existing cases keep their checks.

The table has one case for the photo pass, where the folder for recompressed photos fills up, and one case where the run is killed, at "Excluindo BEM." during an import. These two faults never meet. A kill during the import is judged by the copy of the target, which can be restored. The photo pass is judged by each photo's original in Imagens_Antes.

The full-disk case does not stand in for a kill. With a full disk the program sees the failed write, reports it and ends with code 4, so its error handling has time to run. SIGKILL gives it no such time. Whatever reached the database must already have its original on disk at that instant, and only a real kill exercises that ordering.

The first question is when to kill. The import case waits for a line of output, but I know no progress line of the photo pass that I could wait for safely. Waiting for files in Imagens_Antes is possible too, but a kill at that point could come before any photo is replaced. The check would then pass without having examined anything.

So I wait on the database itself: the kill comes as soon as `photoRows(db)` differs from the rows read before the run. At that moment at least one replacement is committed and visible to another connection, which is the state worth examining. This relies on the pass committing batch by batch. The full-disk case already suggests that, since it expects a stop after "lote 1" and treats codes above 50 as later batches.

`readUntil` only knows how to wait for a text. I give it a form that takes a predicate over the output read so far, and the text form becomes a call to that one. The loop still reads standard output while it waits, which matters because a child whose pipe is never drained can block. Calls that pass a text keep their meaning, including the one that waits for "Importando os bens.".

Starting, waiting, killing and collecting the output is now needed twice, so it goes into a fixture helper, `runKilledWhen`. The import case uses it as well, with the same text as before, and its checks on the log and on the restored copy stay as they are.

Sharing that code also lets me fix a hazard. The present import case calls `::kill` with `run->processId()` without asking whether the run is still alive. For a process that has ended, `QProcess` gives 0, and `kill(0, SIGKILL)` hits the caller's whole process group, so the test would kill itself instead of failing. The helper sends the signal only while the state is `Running`. A run that ended too early then shows up as a wrong exit code.

A pass that finishes before the signal arrives is the main timing risk. The full-disk case uses 120 rows, which is little work after the first batch. The new case uses 600 rows, so with batches of 50 there are eleven more after the first. Each turn of the wait takes at most 100 ms for output plus one query, and I expect that to leave enough margin. If it ever does not, the case fails on its exit code and does not pass by accident.

The check that an original was kept sits inside the full-disk case's loop, and both cases need it, so it moves into `photosLost`. The rule is unchanged: a row that differs must have a file under its code, with either the stored name or the new one, whose size equals the stored size. Take a row `7|foto.jpg|48213` that becomes `7|foto.jpg|20110`. It needs a 48213-byte file `7__foto.jpg` in Imagens_Antes; otherwise the result says that 7 was replaced without its original. The present lines and the new ones agree on this.

They differ when rows disappear. The present loop stops at the shorter of the two lists. If 120 rows go in and the last one is missing afterwards, it compares 119 equal pairs and `lost` stays empty. With the new lines the sizes are compared first, and the result is " 119 photos where 120 were". A pass that recompresses photos has no reason to delete goods, so this should hold for the program as it stands.

The rule that later batches stay untouched does not belong in the shared helper. It is true when the disk fills during the first batch's work, but a killed run may well have committed a second batch before the signal lands. I therefore leave that check in the full-disk case, reduced to a test on codes above 50. The check on photos reported as left as stored stays there too, because a killed run cannot be relied on to report any.

The table also needs two small adjustments. A case must currently name words that the run said, and I have no wording to demand from a killed photo pass, so `words` may be `nullptr` and the check is then left out. The cases that name words are still held to them. For a negative expected code, the loop so far only skips the comparison with the printed code. It now also requires that no "Código de saída" was printed, which holds for both killed runs because that line gives the code a run ended with.

Inside the new case I also pin down that "Imagens tratadas com sucesso." was not said and that the rows read after the kill differ from those before it. The second check keeps the case from passing on an untouched database. Reading the rows right after the kill should be safe, because uncommitted work of the dead connection is invisible to other transactions.

The checks on originals still go by size, as they do today, so a file of the right length with wrong bytes would pass. Comparing content would mean fetching the stored photos, which is a separate step. Making the register moves into a helper with the row count as a parameter, so that both photo cases build theirs the same way, and the opening comment now says at which two points the run is killed.

@@ -1,6 +1,7 @@
 // The program run without a window at the faults an operator meets in the night: a full disk
 // where its files go, where the target lives, where the photos go in the middle of a pass; the
-// server killed; the run itself killed. Each case gives the exit code the process ended with
+// server killed; the run itself killed, while it empties the target or once it has begun to
+// replace photos. Each case gives the exit code the process ended with
 // (and printed), the words it said, and that nothing was lost: the copy of the target restores
 // it as it was, and no photo was replaced without its original kept whole.
 //
@@ -78,14 +79,20 @@
                                     "FROM PAT_BEM ORDER BY BEM_CODIGO"));
 }
 
-// Reads what a running program prints until `text` shows, or it ends.
-QByteArray readUntil(QProcess& run, const QByteArray& text) {
+// Reads what a running program prints until `reached`, given all of it so far, holds, or it
+// ends.
+QByteArray readUntil(QProcess& run, const std::function<bool(const QByteArray&)>& reached) {
     QByteArray seen;
-    while (!seen.contains(text) && run.state() == QProcess::Running) {
+    while (!reached(seen) && run.state() == QProcess::Running) {
         run.waitForReadyRead(100);
         seen += run.readAllStandardOutput();
     }
     return seen;
+}
+
+// The same, until `text` shows.
+QByteArray readUntil(QProcess& run, const QByteArray& text) {
+    return readUntil(run, [&](const QByteArray& seen) { return seen.contains(text); });
 }
 
 // The first error the run printed.
@@ -125,6 +132,49 @@
         return databaseContents(restored);
     }
 
+    // Runs the program and kills it (SIGKILL) once `reached`, given what it printed, holds.
+    ProgramEnd runKilledWhen(const QStringList& arguments,
+                             const std::function<bool(const QByteArray&)>& reached) const {
+        const std::unique_ptr<QProcess> run = program.start(arguments);
+        const QByteArray seen = readUntil(*run, reached);
+        // A run that ended by itself has the id 0, which would name this test's own group.
+        if (run->state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
+        ProgramEnd end = InstalledProgram::finish(*run);
+        end.out.prepend(QString::fromUtf8(seen));
+        return end;
+    }
+    // A new register with `rows` goods and their photos.
+    QString makePhotoRegister(const QString& name, int rows) const {
+        const QString db = registerPath(name);
+        createDatabase(db, fixtureFile("schema.sql") + fixtureFile("source-view.sql"));
+        QProcess gen;
+        gen.start(QStringLiteral(GENERATE_REGISTER),
+                  {QStringLiteral("--source"), db, QStringLiteral("--rows"),
+                   QStringLiteral("PAT_BEM=%1").arg(rows)});
+        gen.waitForFinished(600000);
+        return db;
+    }
+    // What a photo pass lost, from the rows before and after it: rows gone, or photos replaced
+    // without their original kept whole. Empty when nothing.
+    QString photosLost(const QStringList& before, const QStringList& after) const {
+        if (after.size() != before.size())
+            return QStringLiteral(" %1 photos where %2 were").arg(after.size()).arg(before.size());
+        QString lost;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const QStringList row = before[i].split(u'|');
+            // Under the name as stored, or the one made for a name without an extension.
+            const QString antes = program.filesFolder() + QStringLiteral("Imagens_Antes/") +
+                                  row[0] + QStringLiteral("__");
+            const QString madeName = after[i].split(u'|').value(1);
+            if (QFileInfo(antes + row[1]).size() != row[2].toLongLong() &&
+                QFileInfo(antes + madeName).size() != row[2].toLongLong())
+                lost += QStringLiteral(" %1 replaced without its original").arg(row[0]);
+        }
+        return lost;
+    }
+
     TempFolder folder;
     InstalledProgram program{folder};
 };
@@ -142,7 +192,7 @@
     const struct Case {
         const char* label;
         int code;
-        const char* words;  // said on standard output or error
+        const char* words;  // said on standard output or error; nullptr: none is looked for
         std::function<Outcome(const Case&)> run;
     } cases[] = {
         {"pasta dos arquivos cheia", 3, "o disco está cheio (No space left on device)",
@@ -194,13 +244,7 @@
         {"pasta das fotos cheia no meio da passada", 4,
          "O tratamento das imagens parou depois do lote 1",
          [&](const Case&) {
-             const QString db = registerPath(QStringLiteral("fotos.fdb"));
-             createDatabase(db, fixtureFile("schema.sql") + fixtureFile("source-view.sql"));
-             QProcess gen;
-             gen.start(QStringLiteral(GENERATE_REGISTER),
-                       {QStringLiteral("--source"), db, QStringLiteral("--rows"),
-                        QStringLiteral("PAT_BEM=120")});
-             gen.waitForFinished(600000);
+             const QString db = makePhotoRegister(QStringLiteral("fotos.fdb"), 120);
              const QStringList before = photoRows(db);
              // The recompressed photos' folder has room for a few of them.
              FullFolder disk(files + QStringLiteral("Imagens_Depois"), {}, 1, 160);
@@ -218,17 +262,10 @@
              // Each photo is either as stored or replaced with its original kept whole; the
              // batches after the first are untouched.
              const QStringList after = photoRows(db);
+             o.lost = photosLost(before, after);
              for (int i = 0; i < before.size() && i < after.size(); ++i) {
-                 if (before[i] == after[i]) continue;
-                 const QStringList row = before[i].split(u'|');
-                 if (row[0].toInt() > 50) o.lost += QStringLiteral(" a later batch changed");
-                 // Under the name as stored, or the one made for a name without an extension.
-                 const QString antes =
-                     files + QStringLiteral("Imagens_Antes/") + row[0] + QStringLiteral("__");
-                 const QString madeName = after[i].split(u'|').value(1);
-                 if (QFileInfo(antes + row[1]).size() != row[2].toLongLong() &&
-                     QFileInfo(antes + madeName).size() != row[2].toLongLong())
-                     o.lost += QStringLiteral(" %1 replaced without its original").arg(row[0]);
+                 if (before[i] != after[i] && before[i].section(u'|', 0, 0).toInt() > 50)
+                     o.lost += QStringLiteral(" a later batch changed");
              }
              for (const QString& code : left.captured(2).split(QStringLiteral(", "))) {
                  const int i = static_cast<int>(
@@ -243,13 +280,10 @@
          [&](const Case&) {
              const QString target = makeRegister(registerPath(QStringLiteral("destino 4.fdb")));
              const QStringList before = databaseContents(target);
-             const std::unique_ptr<QProcess> run =
-                 program.start({QStringLiteral("importar"), source, target});
-             QByteArray seen = readUntil(*run, "Excluindo BEM.");
-             ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
-             Outcome o;
-             o.end = InstalledProgram::finish(*run);
-             o.end.out.prepend(QString::fromUtf8(seen));
+             Outcome o;
+             o.end = runKilledWhen(
+                 {QStringLiteral("importar"), source, target},
+                 [](const QByteArray& seen) { return seen.contains("Excluindo BEM."); });
              o.log = executionLog();
              // The log as written until the kill: every line printed (but the one the kill may
              // have cut between the terminal and the file), the copy, the tables emptied, the
@@ -270,6 +304,24 @@
              o.words = o.log.trimmed().section(u'\n', -1);
              return o;
          }},
+        {"execução morta (SIGKILL) no meio das fotos", -1, nullptr,
+         [&](const Case&) {
+             // Enough batches that the pass is still at work when the first one shows.
+             const QString db = makePhotoRegister(QStringLiteral("fotos 2.fdb"), 600);
+             const QStringList before = photoRows(db);
+             Outcome o;
+             // Killed once a replaced photo can be seen in the database.
+             o.end = runKilledWhen({QStringLiteral("fotos"), db}, [&](const QByteArray&) {
+                 return photoRows(db) != before;
+             });
+             const QString all = o.end.out + o.end.err;
+             EXPECT_FALSE(all.contains(QStringLiteral("Imagens tratadas com sucesso."))) << o.end;
+             const QStringList after = photoRows(db);
+             EXPECT_TRUE(after != before) << "no photo was replaced before the kill" << o.end;
+             o.lost = photosLost(before, after);
+             o.words = o.end.out.trimmed().section(u'\n', -1);
+             return o;
+         }},
         {"servidor morto no meio da importação", 4, "não responde mais",
          [&](const Case&) {
              const QString target = makeRegister(registerPath(QStringLiteral("destino 5.fdb")));
@@ -312,10 +364,15 @@
             // The code printed is the code the process ended with.
             ASSERT_TRUE(printed.hasMatch()) << o.end;
             EXPECT_EQ(printed.captured(1).toInt(), o.end.code) << o.end;
+        } else {
+            // A killed run had no time to print one.
+            EXPECT_FALSE(printed.hasMatch()) << o.end;
         }
-        EXPECT_TRUE(o.end.out.contains(QString::fromUtf8(c.words)) ||
-                    o.end.err.contains(QString::fromUtf8(c.words)))
-            << o.end;
+        if (c.words != nullptr) {
+            EXPECT_TRUE(o.end.out.contains(QString::fromUtf8(c.words)) ||
+                        o.end.err.contains(QString::fromUtf8(c.words)))
+                << o.end;
+        }
         EXPECT_EQ(o.lost, QString());
         EXPECT_EQ(databaseContents(source), sourceBefore);
         std::cout << c.label << " | " << o.end.code << " ("
